The frame tests only try a bad stored layer id next to a placement that is itself rejected, so a bad id could slip through with a good placement. Cover a missing, negative or non-numeric layer id beside a good placement, and the topmost id 0.

The rejection test pairs its negative layer with an unknown show command, so the placement in that section is bad as well. If LoadLayout gave up at the placement and did not look at the layer id, the frame would keep its layer for that reason alone. The case therefore says little about whether a negative id is refused on its own merits. The contract of LoadLayout is that the layer id is kept when missing or negative, while the return value reports whether a placement was applied. These are two separate decisions, and the second can be TRUE while the id is refused.

I want a test in which the placement is good in every case, so that the layer value is the only thing that varies. Adding these sections to the rejection test does not work, because it expects no placement to be applied, and a good placement gives TRUE. A separate test just before it keeps both expectations simple. A sentence in the comment of the rejection test then explains where the other combination is checked, and the file's opening summary mentions it too.

The frame starts each case with layer 2, which differs from every stored value, so a wrongly accepted id shows up. With the placement 0:1:0:0:0:0:10:10:300:200 and LayerID = -1, LoadLayout must return TRUE and GetLayerID must still give 2. The same placement with LayerID = 0 must give 0, because 0 is the topmost layer and a valid value. That case guards against a check that refuses zero along with the negatives, and it also shows that the id really is read.

The value x matters because GetInt falls back to its default when a value does not begin with a number, so it should behave like a missing entry. I set the layer again inside the loop, so that no case depends on the one before it. I leave out a bad placement with a valid layer id, since the contract does not clearly say whether that id is taken.

@@ -1,6 +1,7 @@
 // The editor frame base: its placement and layer id stored in a layout section and read
 // back, a "Default" section taking only the size, the show flag, bad stored values that
-// must leave the frame alone, and the private layout copy dropped by a user move.
+// must leave the frame alone, a bad layer id beside a good placement, and the private
+// layout copy dropped by a user move.
 #include "CanvasFixture.h"
 
 #include "framework/CadChildWnd.h"
@@ -71,11 +72,29 @@
     EXPECT_FALSE(frame->IsWindowVisible());
 }
 
+TEST_F(CadChildWndTest, BadLayerIdBesideAGoodPlacementKeepsTheLayer)
+{
+    // The placement is good in every case, so only the layer value decides the layer. 0 is the
+    // topmost layer and must be taken.
+    const struct {
+        const char* layerLine;
+        long expected;
+    } cases[] = {{"", 2}, {"F.LayerID = -1\n", 2}, {"F.LayerID = x\n", 2}, {"F.LayerID = 0\n", 0}};
+    for (const auto& c : cases) {
+        m_frame->SetLayerID(2);
+        CPropertyList list;
+        list.ReadText("F.WindowPlacement = 0:1:0:0:0:0:10:10:300:200\n");
+        list.ReadText(c.layerLine);
+        EXPECT_TRUE(m_frame->LoadLayout("F", &list, TRUE)) << c.layerLine;
+        EXPECT_EQ(m_frame->GetLayerID(), c.expected) << c.layerLine;
+    }
+}
+
 TEST_F(CadChildWndTest, MissingCutOrOutOfRangeValuesLeaveTheFrameWhereItIs)
 {
     // From the top: no keys, too few numbers, no numbers, an unknown show command with a negative
     // layer, a rectangle whose right and bottom lie before its left and top, and one far too
-    // large.
+    // large. No case has a good placement; the test above pairs one with bad layer ids.
     const char* texts[] = {
         "",
         "F.WindowPlacement = 0:1:0:0\n",
